Give the About window a way to copy the program's version and the details of the machine it runs on. Today the window shows the version and offers a link for writing to support, but it holds nothing that puts this information on the clipboard. A user who asks for help has to type the version by hand and find out the system details elsewhere. I want a "Copy details" button beside OK that copies them as plain English text, shows a short confirmation and leaves the window open. OK must keep closing the window.

The About window is where a user looks before writing to support. The comment at the top of the file sums up what it offers: an icon, the product name and slogan, the version, three clickable links and an OK button. A support link next to a version number suggests that the two belong in the same mail, yet the window gives the user no means of carrying the version into it. The only control that takeAccepted knows is "Ok", and that one closes the window.

The version alone is also less than support usually needs. The first questions are normally about the operating system, the architecture and, for a desktop program, the toolkit version and the screen scale. Qt can answer all of these at run time, so the user should not have to look for them in the system settings.

I want one button, "Copy details", that collects these facts and puts them on the clipboard. The clipboard suits every way of reaching support, because the text can go into a mail, a web form or a chat. I considered extending the mailto address that linkOf builds for "Support", so that the mail starts with the details filled in. That would change what the existing link opens, it would depend on how each mail program treats a prepared body, and it would not help anyone who writes by another route.

The window already has a fitting route for a button press. acceptOn sends the press through the window manager, and it arrives in takeAccepted under the button's object name. A second row in the controls table is therefore the natural place for the action, and a direct connect to clicked would bypass that route. It matters because WindowManager keeps a list of denied controls, and a button registered with acceptOn respects it. I name the button "Copy", in line with the short name "Ok".

The action itself does not need a new member of AboutWindow. window() is public on the window manager, so the table's lambda can pass that widget to a helper in the unnamed namespace, next to linkOf. One helper, programDetails, builds the text, and another, copyDetails, places it on the clipboard and confirms. The class declaration stays as it is.

The first line of the text is the product name and the version, both taken from ProgramInfo. I do not want to read the version back from the dialog, because display text may be padded or formatted for its place in the layout. After that come the system name, the kernel, the processor, the ABI of the build, the Qt version, the platform plugin and the screen. The processor and the build ABI are separate lines because a program built for one architecture can run on another through emulation, and that difference is worth seeing.

For the screen I use the one the About window is on, because a machine can have several with different scales. QScreen::size gives device-independent pixels, so the scale has to stand beside it. A screen of 1920 by 1080 physical pixels at a scale of 1.25 gives "Screen: 1536 x 864, scale 1.25". Without the scale, that line would look like a different monitor.

With version "4.1", the text starts with the product name followed by " 4.1". On a Linux machine the following lines could read "System: Ubuntu 22.04.4 LTS", "Kernel: linux 6.5.0", "Processor: x86_64" and so on, one fact per line. Under the present code, takeAccepted("Copy") finds no row in the table, so runAccepted returns false, the result is discarded and the clipboard keeps what it held. With the new row, the same call replaces the clipboard's text with these eight lines and the window stays open. takeAccepted("Ok") still reaches w.close() in both cases.

The names in the copied text stay in English even when the interface is German. The text is meant for the maker's support, and it is easier to compare when it has the same form from every user. The button's caption and the confirmation are different, since the user reads them. The caption is plain English in the constructor, like the other captions there, and the program's open hook is responsible for translating it. The confirmation appears after the window has opened, so it has to go through translated itself.

Translator returns a text unchanged when the table has no row for it. If the table has no rows for "Copy details" and "Copied to the clipboard", a German user sees these two texts in English. That does no harm to the function, but whether the rows exist still has to be checked, and they would belong in the translation table and not in this window.

Copying has no visible effect of its own, so without a confirmation a user would probably press the button several times. A label in the dialog would need space reserved for it, or it would change the layout when its text appears. The dialog is sized to its contents, so I prefer not to disturb that. A tooltip shown just below the button confirms the action, disappears by itself and leaves the layout alone. A message box would be too much, because the user would have to dismiss it.

The keyboard needs some care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter would press "Copy details" while it has the focus. OK is the button that Enter should press in this window. I therefore turn auto-default off for the new button, so Enter on it still goes to OK, while Space or a click presses it.

For the layout, OK is currently added to the rows on its own with right alignment. I replace that with a horizontal row that holds the copy button, a stretch and OK. OK stays at the right edge, and the copy button stands at the left, away from the one that closes the window. The tab order then probably runs from the copy button to OK, since the widgets join the dialog in that order. The file's opening comment and the one in takeAccepted both describe OK as the only button, so they need to mention the second one.

A test can open the window, call takeAccepted with "Copy" and read the clipboard. It should check that the first line is productName, a space and version without trailing blanks, that a line holds the string returned by qVersion, and that isOpen is still true. It should avoid fixed values for the system, kernel and screen lines, because these depend on the machine. A second call with "Ok" should close the window, and an unknown name should leave both the clipboard and the window as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds the About dialog: an icon, the product name and slogan, the version, a group of three
- * clickable links and an OK button. The constructor lays the dialog out and hands it to the window
- * manager with setWindow; open sizes it to its contents and activates it. Each link label carries
- * its name as its object name, and a click on it goes to openLink, which looks the address up
- * again through linkOf and opens it with the shell. The OK button is registered with acceptOn, so
- * its press arrives in takeAccepted as "Ok" and closes the window.
+ * clickable links, a button that copies the program's details and an OK button. The constructor
+ * lays the dialog out and hands it to the window manager with setWindow; open sizes it to its
+ * contents and activates it. Each link label carries its name as its object name, and a click on it
+ * goes to openLink, which looks the address up again through linkOf and opens it with the shell.
+ * Both buttons are registered with acceptOn, so their presses arrive in takeAccepted: "Copy" puts
+ * the version and the system's details on the clipboard and leaves the window open, "Ok" closes
+ * the window.
  */
 #include "core/ui/help/AboutWindow.h"
 
@@ -17,13 +19,18 @@
 #include "platform/ui/AcceptedControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvo::core::ui {
@@ -42,6 +49,42 @@
     if (controlName == QLatin1String("Web"))
         return MakerAddresses::web();
     return {};
+}
+
+// What a user sends along when he asks for help: the program and its version, then the system it
+// runs on, one fact to a line. The names stay English in either language of the interface, because
+// the maker's support reads them.
+QString programDetails(const QWidget *window)
+{
+    // The screen the window stands on. Its size is in device-independent pixels, so the scale is
+    // given with it.
+    const QScreen *screen = window->screen();
+    const QSize size = screen->size();
+    const QStringList lines = {
+        ProgramInfo::productName() + QLatin1Char(' ') + ProgramInfo::version(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        // The processor and the build differ when the program runs under an emulation.
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Build: ") + QSysInfo::buildAbi(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Platform: ") + QApplication::platformName(),
+        QStringLiteral("Screen: %1 x %2, scale %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(screen->devicePixelRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tooltip below the Copy button, which takes no
+// room in the dialog and goes by itself.
+void copyDetails(QWidget *window)
+{
+    QApplication::clipboard()->setText(programDetails(window));
+    if (const auto *button = window->findChild<QPushButton *>(QStringLiteral("Copy")))
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           translated("Copied to the clipboard"), window);
 }
 
 } // namespace
@@ -113,7 +156,19 @@
     // Routes the button's press through the window manager, so it reaches takeAccepted under its
     // object name.
     acceptOn(ok);
-    rows->addWidget(ok, 0, Qt::AlignRight);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("Copy"));
+    // OK stays the default button: Enter on this one still means OK, Space or a click presses it.
+    copy->setAutoDefault(false);
+    acceptOn(copy);
+
+    // Copy stands at the left edge, OK at the right one.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    rows->addLayout(buttons);
     setWindow(dialog);
 }
 
@@ -139,8 +194,9 @@
 
 void AboutWindow::takeAccepted(const QString &controlName)
 {
-    // Only "Ok" is handled; any other name is ignored and the result is discarded.
+    // Only "Copy" and "Ok" are handled; any other name is ignored and the result is discarded.
     static const tarvo::ui::AcceptedControl<AboutWindow> controls[] = {
+        {"Copy", [](AboutWindow &w) { copyDetails(w.window()); }},
         {"Ok", [](AboutWindow &w) { w.close(); }},
     };
     (void)tarvo::ui::runAccepted(*this, controls, controlName);
